The -lh5- check decoder is meant to reject whatever a well-behaved encoder would not write, but it lets wasteful Huffman tables through. A block may assign codes to symbols that never occur in it, and a table may announce more code lengths than it needs, so that the list ends in zeros. Both usually point to wrong symbol counts in the encoder, and today they pass silently because the bytes still decode correctly. Such streams should fail with the usual std::runtime_error. Single-symbol tables must stay acceptable even when nothing is decoded with them.

The decoder exists to judge the encoder, so a stream that decodes to the right bytes is not automatically a good stream. At the moment setLengths judges a table only by its Kraft sum: room must end at zero, otherwise the code is over-subscribed or incomplete. That proves the code is usable, but it says nothing about whether the table fits the block it belongs to.

Two kinds of waste pass that test. The first is a code for a symbol that the block never contains. An encoder that builds its codes from the block's own counts cannot produce one, so its presence suggests stale frequencies from an earlier block, or symbols that were counted but not written. The second is a list of lengths that ends in zeros, where the announced count is larger than the highest coded symbol requires.

Take a block of three symbols that decodes to AAA, whose literal/length table gives length 1 to symbols 65 and 66. The room value goes from 1 to 2 - 2 = 0 and stays at 0, so the table is complete. Three 0 bits give A three times, and the stream is accepted if the rest is clean. With the new check, symbol 66 has a code that was never read, and the decoder throws "lh5: code for symbol 66 never used in the literal/length table".

For the second kind, suppose the same two symbols both occur, but the table announces 70 lengths instead of 67. Entries 67 to 69 are zero and do not affect room, so today the table passes. Under the new rule the last announced length is len[69], which is zero, and setLengths fails with "trailing zero lengths". With a count of 67 the last length belongs to symbol 66 and is 1, so the table is accepted.

The second check needs the announced count, and setLengths does not receive it today. readPtLen passes nn and readCLen passes kNC, which are the capacities of the tables. I pass n from both readers instead. Entries past n have length zero and so receive no code, which means the Kraft sum and the symbol order come out the same. The trailing check comes after the completeness check, so a table that is all zeros is still reported as an incomplete code.

For the first check, decode is the natural place to record use, because every coded symbol passes through it. I keep a used_ flag per symbol, reset in setLengths and set just before decode returns the symbol. The alternative is to count symbols in lh5Decode and compare them with the lengths afterwards, but that would need separate bookkeeping for the tree, literal/length and distance tables. Keeping it inside Huffman covers the three tables with one mechanism.

The cost is that decode can no longer be const, and readCLen therefore has to take the tree table by non-const reference. I prefer that to a mutable member, because the flags are real state that changes the outcome of a later call. Both are internal to this file, so lh5Decode keeps its signature.

The tree table is finished as soon as the literal/length lengths have been read, so its check follows readCLen directly. In that position it also covers a block whose literal/length table is a single symbol: a full tree table would then be entirely unused, and it is rejected. The literal/length and distance tables are finished only when the block's last symbol has been decoded. The literal path leaves the loop body early through continue, so a check at the bottom of the loop would miss blocks that end in a literal.

I therefore check those two tables when remaining is zero, before the next block's count is read, and once more after the loop for the last block. At the first block both tables are still default-constructed and hold no symbols, so the check passes without a special case. The same holds when originalSize is zero and no block is read at all. The final check comes after the padding test, so a last block that is also followed by leftover symbols, bytes or bad padding keeps the message it has today.

Single-symbol tables must be exempt. A block without matches still carries a distance table, and a single symbol is the cheapest way to write one, even though nothing is decoded with it. The same is true of the tree table when the literal/length table is itself a single symbol. Returning early when single_ is set handles both, and it also ignores any symbols_ left over from an earlier block.

I considered going further and requiring zero runs to be written in one particular form, but encoders can reasonably split a run in different ways, so that would test a style and not a mistake. The caller in the fuzz harness passes the encoder's bytes, the plain size and a stats object, and none of that changes. What it can notice is a new exception for a wasteful stream. I expect our encoder to trim its length lists and count each block separately, but that still has to be checked by running the fuzz target.

A test should pin the AAA block with an unused code for symbol 66, the list of 70 lengths, and an unused code in each of the tree and distance tables, all of which must throw. It should also use two blocks with the waste only in the first, so that the check between blocks is exercised. On the accepting side it needs a block of literals with a single-symbol distance table, and an empty input with originalSize zero. The message names the table and the symbol, which should make a fuzz finding easy to trace back to the wrong count.

@@ -5,6 +5,10 @@
  * symbol. readPtLen and readCLen fill the three tables that open each block, in the order tree,
  * literal/length, distance. lh5Decode then turns symbols into literal bytes or back-references
  * until originalSize bytes exist, and afterwards insists that the stream ends cleanly.
+ *
+ * A table may not describe more than its block needs: its list of code lengths ends at a nonzero
+ * length, and each symbol that has a code occurs at least once. Only a single-symbol table may go
+ * unused.
  */
 #include "lh5_decoder.h"
 
@@ -76,6 +80,11 @@
         }
         if (room != 0)
             fail("incomplete code");
+        // n is the count the stream announced, at least 1 here. It has to stop at the last symbol
+        // that has a code; with lengths {1,1,0} a count of 2 would have done.
+        if (len[n - 1] == 0)
+            fail("trailing zero lengths");
+        used_.assign(static_cast<std::size_t>(n), false);
         // Sorting by length, then by symbol, is the order decode indexes into.
         symbols_.clear();
         for (int l = 1; l <= kMaxLen; ++l)
@@ -85,26 +94,44 @@
     }
     // first is the first code of length l; with lengths {1,2,2} for A,B,C, bit 0 gives A, and bits
     // 1 then b give symbols_[1+b], which is B or C.
-    int decode(BitReader& in) const {
+    // The symbol is marked as used, for requireAllUsed.
+    int decode(BitReader& in) {
         if (single_ >= 0)
             return single_;
         int code = 0, first = 0, index = 0;
         for (int l = 1; l <= kMaxLen; ++l) {
             code |= static_cast<int>(in.get(1));
             const int c = count_[l];
-            if (code - first < c)
-                return symbols_[static_cast<std::size_t>(index + code - first)];
+            if (code - first < c) {
+                const int symbol = symbols_[static_cast<std::size_t>(index + code - first)];
+                used_[static_cast<std::size_t>(symbol)] = true;
+                return symbol;
+            }
             index += c;
             first = (first + c) << 1;
             code <<= 1;
         }
         fail("bad code");
+    }
+    // To be called once the last symbol coded with this table has been read. An encoder that builds
+    // its codes from the block's own counts gives none to a symbol that does not occur. A
+    // single-symbol table is exempt: a block without matches still has to carry a distance table.
+    // A table that was never filled has no symbols and passes.
+    void requireAllUsed(const char* table) const {
+        if (single_ >= 0)
+            return;
+        for (int symbol : symbols_) {
+            if (!used_[static_cast<std::size_t>(symbol)])
+                fail("code for symbol " + std::to_string(symbol) + " never used in the " + table +
+                     " table");
+        }
     }
 
 private:
     int single_ = -1;
     int count_[kMaxLen + 1] = {};
     std::vector<int> symbols_;
+    std::vector<bool> used_; // indexed by symbol, reset by setLengths
 };
 
 // A count of zero means one symbol, given in the next nbit bits. Lengths are 3 bits each, and a 7
@@ -140,12 +167,12 @@
             }
         }
     }
-    h.setLengths(len, nn);
+    h.setLengths(len, static_cast<int>(n));
 }
 
 // Tree symbol 0 stands for one zero, 1 for 3..18 zeros (4 bits), 2 for 20..531 zeros (9 bits), and
-// any other c for the length c-2, so 18 gives 16.
-void readCLen(BitReader& in, const Huffman& t, Huffman& h) {
+// any other c for the length c-2, so 18 gives 16. Decoding marks the symbols of t as used.
+void readCLen(BitReader& in, Huffman& t, Huffman& h) {
     const unsigned n = in.get(kCBit);
     if (n == 0) {
         h.setSingle(kNC, in.get(kCBit));
@@ -168,7 +195,7 @@
             len[i++] = static_cast<std::uint8_t>(c - 2);
         }
     }
-    h.setLengths(len, kNC);
+    h.setLengths(len, static_cast<int>(n));
 }
 
 } // namespace
@@ -183,6 +210,10 @@
     Lh5Stats local;
     while (out.size() < originalSize) {
         if (remaining == 0) {
+            // The previous block is complete, so its tables can be judged before they are
+            // overwritten. Before the first block both are empty and pass.
+            c.requireAllUsed("literal/length");
+            p.requireAllUsed("distance");
             // Each block starts with its symbol count, and a zero count is rejected as an empty
             // block.
             remaining = in.get(16);
@@ -190,6 +221,8 @@
                 fail("empty block");
             readPtLen(in, kNT, kTBit, 3, t);
             readCLen(in, t, c);
+            // The tree table codes nothing but the lengths just read.
+            t.requireAllUsed("tree");
             readPtLen(in, kNP, kPBit, -1, p);
             ++local.blocks;
         }
@@ -227,6 +260,9 @@
     // Fewer than 8 padding bits may remain, and they must all be zero.
     if (in.get(static_cast<int>(in.left())) != 0)
         fail("padding bits not zero");
+    // No further block follows to check the tables of the last one.
+    c.requireAllUsed("literal/length");
+    p.requireAllUsed("distance");
     if (stats)
         *stats = local;
     return out;
